When the project channel or weir a riprap analysis is linked to can no longer be found, the first request for its values still treats the lost source as selected. It hands out zeros or skips the own data, and only the next request uses the own channel or weir. The analysis should use its own data at once. A selected source that names nothing should also leave its channel or weir marked as not computed. A project channel that fails to compute should leave the culvert apron no pipe diameter or supercritical mark. Otherwise structures are designed from mixed sources.

The common cause is the order of two steps. GetChannelManningsN, IsChannelSupercritical, GetChannelPipeDiameter, TransferChannelValues and ComputeSelectedChannel all compare m_selChannel with kOwnSource first, and only call ProjectChannel when that comparison fails. TransferWeirValues and TransferEmbankmentToWeir do the same with m_selWeir and GetSelectedWeirIndex. These lookups are not passive: they reconcile the stored position with the GUID, and a link whose analysis is gone is turned back to the own source. The branch is therefore chosen on a position that the lookup is about to change.

Take an analysis linked to a project channel at position 2 whose GUID no longer names anything, with an own channel whose n is 0.02. Today GetChannelManningsN sees 2, skips the own branch, gets null from ProjectChannel and returns 0.0. The lookup has meanwhile set the position to kOwnSource, so a second identical call returns 0.02. With the lookup made first, both calls return 0.02.

TransferChannelValues shows the worse form of this. On the lost link it reaches HandDown(nullptr), so every structure receives zeros. Its last statement then calls GetChannelPipeDiameter and IsChannelSupercritical, which now find the own source selected and compute the own channel. The culvert apron ends up with a pipe diameter and a flow regime from the own channel, next to a depth and flow of 0 from no channel at all.

I want one question, asked the same way everywhere: is the own source in use once the link has been reconciled? Two small functions beside the link constants, UsesOwnChannel and UsesOwnWeir, ask for the index first and read the position afterwards. The && operator guarantees that order. They need only public members of ERiprapCalcs, so the class declaration does not have to change.

I leave m_selMethod out of those two functions on purpose. IsChannelSupercritical and GetChannelPipeDiameter do not test it today, and with a method other than 0 and the own source selected they still compute the own channel. Building the method into the shared test would change that result for no reason connected with lost links. The functions that do check the method keep their own check in front.

An alternative is to resolve the links once at the start of a computation and trust the positions after that. The compute path probably does this already, but these functions are public, and the riprap dialog, which calls several methods of the analysis directly, may well use them outside a full computation. Each has to be right when called alone. The repeated lookup costs little, because an own source without a GUID should be recognised before any search.

The second weakness is the computed flag. When the position names no channel, TransferChannelValues calls HandDown(nullptr) but leaves m_channelComputed as it was, so structures can hold zeros and still be told that the geometry is computed. TransferWeirValues has the same gap: if no project weir is found, readWeir never runs, SetWeirComputed is not called, and SetWeirInput still writes four zeros.

For the weir, suppose an earlier transfer gave a crest length of 10 and a coefficient of 3 and set the flag, and the selection then moves to a position where no weir stands. Today the embankment gets a length and coefficient of 0 while IsWeirComputed stays true. I replace the captured locals and the readWeir lambda with a WeirHandover, whose initial state means zeros, not computed and no crest. TransferWeirValues always passes that whole record on, so a missing weir gives the same zeros with the flag false.

The third weakness is that the pipe diameter and flow regime travel separately from everything else. In ComputeSelectedChannel, when the project copy fails at the structure's n, TransferFrom clears the other values, and the function returns before SetChannelCulvert. If an earlier channel had handed over a 3 ft diameter and a supercritical regime, the apron keeps both. Once HandDown itself calls SetChannelCulvert, the same failure gives the apron 0.0 and false along with the other zeros.

Moving that call also changes TransferChannelValues for a project channel that does not compute. Today GetChannelPipeDiameter reads the stored diameter of a project channel without computing it, so a failed channel still passes its diameter on, whereas a failed own channel gives 0. Afterwards both give 0. The getter keeps reading the stored value, since callers may want it for display. On success the values should be the same as before, because the diameter and the Froude number come from the channel that was just computed, and the strict comparison with 1.0 is kept.

One asymmetry stays deliberately. When the own channel fails in ComputeSelectedChannel, only the flag is cleared and the handed values remain. That step follows a structure's computation, and an own channel nobody has filled in would otherwise wipe the values the structure was just designed from. Calling TransferFrom(m_channel) there would be shorter but would do exactly that, so I keep the explicit Calculate, hand down only after success, and record the reason in a comment.

The selection kNoSource needs care because it means keep what is there, not reset. In TransferChannelValues and TransferWeirValues it is tested after the own-source question and before the missing-source case, so it still returns without touching the structures. In ComputeSelectedChannel and TransferEmbankmentToWeir I can drop the explicit tests for kNoSource and for negative positions. The lookup finds no analysis for them, so the first returns false and the second writes nothing, as today.

OverrideChannelManningsN and SetChannelManningsN compare the position in the same way, so on a lost link they skip the own channel although it is the one in use from then on. They take the same question, with their method check in front. A found project channel still never receives the structure's n, and the computations on a project channel or weir still run on a copy.

Tests should pin the first call after the loss, since a second call hides the fault. With a linked channel removed so that only the GUID is left, GetChannelManningsN should give the own n at once, and TransferChannelValues should give the structures the own channel's values. A position naming no analysis should leave IsChannelComputed and IsWeirComputed false after a transfer. A project pipe that fails to compute should leave the apron without a diameter even after a good channel. An own channel that fails after a structure's design should leave the handed depth as it was, and kNoSource should change nothing.

@@ -339,6 +339,46 @@
 const KorvaneProject::SourceLinkCards kWeirLink{"SELWEIRGUID", "SELWEIR", ZovCalcs::WEIR, "weir",
                                                 ERiprapCalcs::kFirstProjectSource};
 
+// Whether the own channel is the one in use. The index is asked for first because that lookup
+// reconciles the position with its GUID: a link to a channel that is gone falls back to the own
+// channel there, and a position tested before it would still name the lost one.
+bool UsesOwnChannel(ERiprapCalcs& analysis) {
+  return analysis.GetSelectedChannelIndex() < 0 &&
+         analysis.GetSelChannel() == ERiprapCalcs::kOwnSource;
+}
+
+// The same for the own weir.
+bool UsesOwnWeir(ERiprapCalcs& analysis) {
+  return analysis.GetSelectedWeirIndex() < 0 && analysis.GetSelWeir() == ERiprapCalcs::kOwnSource;
+}
+
+// What a weir gives the embankment. Its initial state stands for a weir that is missing or did
+// not compute: zeros, not computed, no crest.
+struct WeirHandover {
+  double length = 0.0;
+  double coeff = 0.0;
+  double head = 0.0;
+  double flow = 0.0;
+  bool computed = false;
+  bool hasCrest = false;
+};
+
+// Calculate changes the weir it runs on, so pass the own weir or a copy.
+WeirHandover ComputeWeirHandover(WeirCalcs::EWeirCalcs& weir) {
+  WeirHandover given;
+  // The weir may show its own messages, except for a crest length not entered yet.
+  if (!weir.Calculate(weir.AwaitsInput())) {
+    return given;
+  }
+  given.length = weir.GetLength();
+  given.coeff = weir.GetCoeff();
+  given.head = weir.GetHead();
+  given.flow = weir.GetFlow();
+  given.computed = true;
+  given.hasCrest = WeirCalcs::WeirTypeUsesLength(weir.GetWeirType());
+  return given;
+}
+
 // Looks at the position only when no GUID is stored, since a GUID overrules the position.
 std::string PositionProblem(const KorvaneProject::SourceLinkCards& link, int position,
                             const std::string& guid) {
@@ -442,7 +482,7 @@
   if (m_selMethod != 0) {
     return 0.0;
   }
-  if (m_selChannel == kOwnSource) {
+  if (UsesOwnChannel(*this)) {
     return m_channel.GetManningsN();
   }
   const EChannelCalcs* channel = ProjectChannel();
@@ -452,7 +492,7 @@
 void ERiprapCalcs::OverrideChannelManningsN(double n) {
   // Only the own channel takes it: computing the analysis never changes a project
   // calculator (its copies are dropped at once).
-  if (m_selMethod == 0 && m_selChannel == kOwnSource) {
+  if (m_selMethod == 0 && UsesOwnChannel(*this)) {
     m_channel.SetManningsN(n);
     if (m_channel.GetUseLining()) {
       m_channel.SetOverride(true);
@@ -463,13 +503,13 @@
 // Works in the opposite direction to GetChannelManningsN: the structure's n goes into the own
 // channel. A project channel is left alone.
 void ERiprapCalcs::SetChannelManningsN() {
-  if (m_selMethod == 0 && m_selChannel == kOwnSource) {
+  if (m_selMethod == 0 && UsesOwnChannel(*this)) {
     m_channel.SetManningsN(GetStructureManningsN());
   }
 }
 
 bool ERiprapCalcs::IsChannelSupercritical() {
-  if (m_selChannel == kOwnSource) {
+  if (UsesOwnChannel(*this)) {
     if (!m_channel.Calculate(true)) {
       SetChannelComputed(false);
       return false;
@@ -489,7 +529,7 @@
 }
 
 double ERiprapCalcs::GetChannelPipeDiameter() {
-  if (m_selChannel == kOwnSource) {
+  if (UsesOwnChannel(*this)) {
     if (!m_channel.Calculate(true)) {
       SetChannelComputed(false);
       return 0.0;
@@ -524,6 +564,10 @@
                                depth, flow, section.sloped);
     structure->SetChannelHydraulics(topWidth, wettedPerimeter, hydRadius, velocity, area);
   }
+  // Only the culvert apron needs the pipe diameter and the flow regime. They are read from the
+  // same computed channel as the rest, so that the apron never mixes two channels or two n.
+  m_culvertApron.SetChannelCulvert(channel != nullptr ? channel->GetPipeDiameter() : 0.0,
+                                   channel != nullptr && channel->GetFroude() > 1.0);
 }
 
 // Calculate changes the channel it runs on, so pass the own channel or a copy. If it fails, both
@@ -541,30 +585,34 @@
 }
 
 void ERiprapCalcs::TransferChannelValues() {
+  if (m_selMethod != 0) {
+    return;
+  }
+  if (UsesOwnChannel(*this)) {
+    TransferFrom(m_channel);
+    return;
+  }
   // With no source selected the structures keep the values they have; this is not a reset.
-  if (m_selMethod != 0 || m_selChannel == kNoSource) {
-    return;
-  }
-  if (m_selChannel == kOwnSource) {
-    TransferFrom(m_channel);
-  } else if (const EChannelCalcs* channel = ProjectChannel()) {
+  if (m_selChannel == kNoSource) {
+    return;
+  }
+  if (const EChannelCalcs* channel = ProjectChannel()) {
     EChannelCalcs copy = *channel;
     TransferFrom(copy);
-  } else {
-    HandDown(nullptr);
-  }
-  // Only the culvert apron needs the pipe diameter and the flow regime, so they travel apart from
-  // HandDown.
-  m_culvertApron.SetChannelCulvert(GetChannelPipeDiameter(), IsChannelSupercritical());
+    return;
+  }
+  // The position names no channel: the flag goes together with the values.
+  SetChannelComputed(false);
+  HandDown(nullptr);
 }
 
 // Brings the channel up to date with the structure's n, so call it after the structure has
 // computed. False means there is no channel or it did not compute; ComputeStructure ignores that.
 bool ERiprapCalcs::ComputeSelectedChannel() {
-  if (m_selMethod != 0 || m_selChannel == kNoSource || m_selChannel < 0) {
+  if (m_selMethod != 0) {
     return false;
   }
-  if (m_selChannel == kOwnSource) {
+  if (UsesOwnChannel(*this)) {
     // The n must be in place before Calculate, or the hydraulics would belong to the former
     // roughness.
     SetChannelManningsN();
@@ -572,7 +620,10 @@
       SetChannelComputed(false);
       return false;
     }
-    TransferChannelValues();
+    // Handed down only after a successful solve: an own channel that nobody filled in must not
+    // wipe the values that the structure was just designed from.
+    SetChannelComputed(true);
+    HandDown(&m_channel);
     return true;
   }
   const EChannelCalcs* channel = ProjectChannel();
@@ -582,57 +633,39 @@
   // The project's channel stays as it is: the structure's n goes into a copy.
   EChannelCalcs copy = *channel;
   copy.SetManningsN(GetStructureManningsN());
-  if (!TransferFrom(copy)) {
-    return false;
-  }
-  // Taken from the copy, because GetChannelPipeDiameter and IsChannelSupercritical would go back
-  // to the project's channel and its own n. A rougher n slows the flow, so the two could disagree
-  // on whether the Froude number exceeds 1.
-  m_culvertApron.SetChannelCulvert(copy.GetPipeDiameter(), copy.GetFroude() > 1.0);
-  return true;
+  return TransferFrom(copy);
 }
 
 void ERiprapCalcs::TransferWeirValues() {
-  if (m_selMethod != 0 || m_selWeir == kNoSource) {
-    return;
-  }
-  double length = 0.0, coeff = 0.0, head = 0.0, flow = 0.0;
-  // Reset first and set again only after a successful calculation of a weir type that uses a crest
-  // length, so a V-notch or a failed weir leaves it false.
-  m_handedWeirHasCrest = false;
-  const auto readWeir = [&](WeirCalcs::EWeirCalcs& weir) {
-    // The weir may show its own messages, except for a crest length not entered yet.
-    if (!weir.Calculate(weir.AwaitsInput())) {
-      SetWeirComputed(false);
-      return;
-    }
-    length = weir.GetLength();
-    coeff = weir.GetCoeff();
-    head = weir.GetHead();
-    flow = weir.GetFlow();
-    m_handedWeirHasCrest = WeirCalcs::WeirTypeUsesLength(weir.GetWeirType());
-    SetWeirComputed(true);
-  };
-  if (m_selWeir == kOwnSource) {
-    readWeir(m_weir);
-  } else if (auto* projectWeir = EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(
+  if (m_selMethod != 0) {
+    return;
+  }
+  WeirHandover given;
+  if (UsesOwnWeir(*this)) {
+    given = ComputeWeirHandover(m_weir);
+  } else if (m_selWeir == kNoSource) {
+    // With no source selected the embankment keeps the values it has.
+    return;
+  } else if (const auto* projectWeir = EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(
                  GetSelectedWeirIndex(), ZovCalcs::WEIR)) {
     // The project's weir stays as it is: a copy computes.
     WeirCalcs::EWeirCalcs copy = *projectWeir;
-    readWeir(copy);
+    given = ComputeWeirHandover(copy);
   }
   // Reached after a failed calculation or a missing weir too; the four values are then still 0 and
-  // replace those of the earlier weir.
-  m_embankment.SetWeirInput(length, coeff, head, flow);
+  // both flags false, and they replace those of the earlier weir.
+  m_handedWeirHasCrest = given.hasCrest;
+  SetWeirComputed(given.computed);
+  m_embankment.SetWeirInput(given.length, given.coeff, given.head, given.flow);
 }
 
 // Meant for a selected embankment: for any other structure type the getters return 0, and those
 // zeros would be written into the weir.
 void ERiprapCalcs::TransferEmbankmentToWeir() {
-  if (m_selMethod != 0 || m_selWeir == kNoSource || m_selWeir < 0) {
-    return;
-  }
-  if (m_selWeir == kOwnSource) {
+  if (m_selMethod != 0) {
+    return;
+  }
+  if (UsesOwnWeir(*this)) {
     if (WeirCalcs::WeirTypeUsesLength(m_weir.GetWeirType())) {
       m_weir.SetLength(GetEmbankmentOvertopLength());
       m_weir.SetCoeff(GetEmbankmentWeirCoeff());
